When a job's work throws, the write queue worker shuts down, but the code for this is hard to follow. The failure is passed on as an empty optional wrapped around a result type that already has its own failure state, and waiting jobs are discarded by clearing a returned temporary. Make this shutdown path read plainly, with the same behaviour for callers, because its order matters.

A job can end in two unhappy ways, and the worker loop must not mix them up. The work can return a `JobResult` that holds a `DomainError`, which is an ordinary answer, or it can let an exception escape, which ends the worker. Today `run_work` turns the second case into `std::nullopt`, so the loop tests `!result` on a `std::optional<JobResult>`. `JobResult` is itself testable as a bool, so that line easily reads as "the job failed" when it means "the job threw". The cleanup has a similar problem: `close_receiver` returns the waiting jobs, and the worker writes `close_receiver().clear()`, which looks like a no-op on a temporary although it is where those jobs are destroyed.

I want the language's own construct to carry the distinction. With a `try` around the call to `job->work()` in the loop, a returned value goes straight to `job->reply.send`, and the `catch (...)` block is the abnormal end. The optional and the helper then have no purpose. I could keep `run_work` and write `result.has_value()` instead, but the exception would still be translated into an empty value only to be tested a few lines later. The reply is now sent inside the `try` as well. Moving a finished result into the reply channel probably cannot throw in practice, so I accept that for the shorter form.

`close_receiver` can do the whole discard itself and return nothing. The local `discarded` is declared before the inner block that holds the lock, so it is destroyed when the function returns, after the lock is released and after `slot_free.notify_all()`. This placement matters because a job's work may own the last reference to the queue, and destroying it under the channel's mutex would probably deadlock when the queue closes its sending side. Swapping into the local therefore stays, and the comment has to say where the destruction happens.

Take a job whose work throws while one other job waits. At present `run_work` gives `std::nullopt`, the channel is closed, the waiting job is destroyed by `clear()`, and the return drops the current `job`. With the new form the handler closes the channel, the waiting job is destroyed as `close_receiver` returns, and the return again drops `job` last. The failing job's caller therefore still learns of the failure only after `receiver_gone` is set. For work that returns a conflict error, the present optional is engaged and the error is sent. In the new form nothing is thrown, so the same error is sent and the loop goes on to the next job.

The tests already submit work that returns a conflict and then a job that succeeds, which guards the ordinary error path. For the abnormal path, a test should pin down that the throwing job and a job waiting behind it both get "write queue worker died", and that a submit made afterwards gets "write queue closed".

@@ -106,9 +106,10 @@
     return job;
   }
 
-  // Marks the worker gone and returns the jobs still waiting. The caller
-  // destroys them outside the lock; that closes their reply channels.
-  std::deque<std::unique_ptr<Job>> close_receiver() {
+  // Marks the worker gone and discards the jobs still waiting, which closes
+  // their reply channels. `discarded` outlives the lock, so the jobs are
+  // destroyed outside it, when this function returns.
+  void close_receiver() {
     std::deque<std::unique_ptr<Job>> discarded;
     {
       std::lock_guard lock(mutex);
@@ -116,7 +117,6 @@
       discarded.swap(jobs);
     }
     slot_free.notify_all();
-    return discarded;
   }
 
   void close_sender() {
@@ -141,26 +141,18 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
-// Runs the work; nothing when it ends abnormally (an escaping exception).
-std::optional<JobResult> run_work(Work& work) {
-  try {
-    return work();
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
 void run_worker(std::shared_ptr<WriteQueue::Channel> channel) {
   name_this_thread();
   while (std::unique_ptr<Job> job = channel->receive()) {
-    std::optional<JobResult> result = run_work(job->work);
-    if (!result) {
-      // Close the channel before this job's caller learns of the failure, so
-      // that any submit it makes next is refused at once.
-      channel->close_receiver().clear();
+    try {
+      job->reply.send(job->work());
+    } catch (...) {
+      // The work ended abnormally (an escaping exception). Close the channel
+      // before this job's caller learns of the failure, so that any submit it
+      // makes next is refused at once.
+      channel->close_receiver();
       return;  // dropping `job` closes its reply channel: "worker died"
     }
-    job->reply.send(std::move(*result));
     // `job` (and everything its work owns) is destroyed here, outside every
     // lock: the work may hold the last reference to this very queue.
   }
